A pointer icon stays on screen even when its marked object is behind the scene camera, so it points players at a spot where there is nothing to tap. The icon should be hidden while the object is behind the camera and return once it is in front again. The teardrop should also keep the right direction when the object is in front but its up axis reaches behind the camera.

SetPositionAndRotation calls SetShown(true) as soon as both cameras exist, before anything is known about where the marker lies. It then projects the marker's position into v and uses only v.x and v.y. The z of a viewport point is the depth along the camera's forward axis, so a negative v.z means the object is behind the camera, and the present code never reads it. The second projected point, u, is one unit along target->up(), and its depth is ignored in the same way.

Take a perspective camera at the origin looking along +z and a marker at (0, 1, -5). The depth is -5, and the icon is shown anyway. If WorldToViewportPoint divides by depth, as a perspective projection normally does, the height ratio is 1 / -5 = -0.2, so the icon sits below the centre although the object is above and behind. With the new check the icon is hidden. For the teardrop, take a marker at (0, 0.2, 0.4) with up axis (0, 0.6, -0.8). The marker's ratio is 0.5, but the tip at (0, 0.8, -0.4) gives -2, so the teardrop turns 180 degrees. Shortening the step to a quarter puts the tip at (0, 0.35, 0.2) with ratio 1.75, and the angle becomes 0, which is the direction the axis really runs on screen.

Hiding through SetShown(false) matches what the function already does when there is nowhere to put the icon. Pinning the icon to a screen edge would be a different feature and would need decisions about margins. For the tip, I shorten the step rather than flip the sign of the result, because points on a straight line in front of the camera all project in the same screen direction. Depth changes linearly along the step, so half the distance to the camera's plane is always a usable point. A tip that is not behind the camera keeps the full step, so its angle is computed from the same point as today.

The order of the calls matters. SetShown(true) has to move below the projection, otherwise a hidden icon would be switched on and off again on each update. It must stay outside the reprojection block, because a scene camera can disappear and come back with unchanged inputs, and the icon still has to reappear then. In the behind case I clear projected_, so an old answer cannot be taken as current and the depth is checked again on the next call. That costs one projection per update while the icon is hidden, which is cheap enough not to need another stored field.

I treat only a strictly negative depth as behind, so an object exactly in the camera's plane stays shown as it is now. Tests should move a marker from in front to behind and back, checking that the icon's images are disabled and then enabled again. They should also check the tilted marker above, expecting an angle near 0 rather than 180.

@@ -19,6 +19,22 @@
 engine::Camera* FindRegisteredCamera(const char* id) {
   CMCamera* registered = CameraManager::GetCamera(id);
   return registered ? registered->cam.get() : nullptr;
+}
+
+// Whether a viewport point belongs to a world point behind the camera (its z is the depth): its x
+// and y are then no place on the screen where the point is seen.
+bool IsBehindCamera(engine::Vector3 viewportPoint) { return viewportPoint.z < 0.f; }
+
+// The viewport point one unit along `up` from `at`, or less far along where the whole unit would
+// end behind the camera. `depth` is that of `at`, which is not behind the camera itself. Every
+// step that stays in front runs the same way on the screen, so a shorter one changes no angle.
+engine::Vector3 ViewportPointAlongUp(const engine::Camera& camera, engine::Vector3 at,
+                                     engine::Vector3 up, float depth) {
+  const engine::Vector3 whole = camera.WorldToViewportPoint(at + up);
+  if (!IsBehindCamera(whole)) return whole;
+  // The depth changes evenly along the step: go half the way to the camera's plane.
+  const float share = 0.5f * depth / (depth - whole.z);
+  return camera.WorldToViewportPoint(at + up * share);
 }
 
 }  // namespace
@@ -64,8 +80,6 @@
     SetShown(false);
     return;
   }
-  SetShown(true);
-
   const engine::Transform* target = marker->transform();
   const engine::Transform* eye = scene->transform();
   // Everything the projection below reads; while it is the same, so are its answers.
@@ -85,15 +99,22 @@
     reprojected = true;
     const engine::Vector3 at = target->position();
     const engine::Vector3 v = scene->WorldToViewportPoint(at);
+    if (IsBehindCamera(v)) {
+      // Nowhere on the screen: hidden, and looked at afresh until it is in front again.
+      projected_ = false;
+      SetShown(false);
+      return;
+    }
     // The interface is laid out in screen pixels: the interface camera's point at that viewport
     // point is its screen point.
     placed_ = ui->ViewportToScreenPoint({v.x, v.y, 0.f});
     placed_.z = 0.f;
-    const engine::Vector3 u = scene->WorldToViewportPoint(at + target->up());
+    const engine::Vector3 u = ViewportPointAlongUp(*scene, at, target->up(), v.z);
     angle_ = TeardropAngle({u.x - v.x, u.y - v.y});
     projectedFrom_ = in;
     projected_ = true;
   }
+  SetShown(true);
   // Placed and turned every time, unless the last placing and turns moved nothing and nothing
   // they read has changed since: anything else that moved the icon is put right as before.
   engine::Transform* icon = transform();
